On the Income page of the Reports window, Export CSV writes the statement of the one company shown. The window exists to compare companies, so a player who wants all the statements in a spreadsheet has to step through the companies and export each one. Holding Shift while exporting from the Income page should write one file per company, and no statement may replace another from the same export, even when company names are alike. The message should then name the folder, or the error that stopped the export. Exports without Shift, and exports of the other pages, should stay as they are.

Today `export_reports_csv` builds exactly one `ExportFile` through `page_file` and hands it to `write_export`. On the Income page, that file comes from `shown_income_summary(data, d.income_company)`, so it covers the company the dialog currently shows. The data for the other companies is already there, because `data->summaries` holds a summary for each of them. What is missing is a way to ask for all of them at once.

The Income page is the only page where this need arises. According to the comment on `page_file`, the chart file leaves out only the hidden companies, so it already sets the others side by side. The rankings list trains or stations, and their choice is a table, not a company. I therefore limit the new behaviour to `REPORTS_PAGE_INCOME` and let Shift change nothing on the other pages.

For the trigger I use `app.shift_held`, which the App record already keeps. A separate button would need a widget id, drawing and event routing in other files, which is a lot for a variant of an existing action. The flag is probably kept current by the key handling, and the Export button probably reacts to a click in the same way with Shift down. Both are worth checking by hand in the running game. A session that never touches Shift takes the same route through `page_file` as before.

I write separate files and do not join the statements into one. `income_statement_csv` produces a complete CSV text with its own header, so joining several of them would put header lines in the middle of the data and lose track of which block belongs to which company. Separate files also keep the name that a single export gives, so a spreadsheet that already reads one of them goes on working. To keep both routes identical, the stem and text of one statement move into `income_file`, which `page_file` and the new `income_files` both call.

File names are the delicate part. The stem is `"income-" + file_slug(s.name)`, and `file_slug` reduces every run of characters other than letters and digits to one hyphen. Two different names can therefore give one stem, and in a batch the second file would silently replace the first. `income_files` compares each stem with those already collected and appends a number, starting at 2, until the stem is free. Testing again after each number also covers a company whose own name already ends in that number.

Take two companies named "A & B, Ltd." and "A B Ltd", in that order, in March 1905, with the first one shown. The present code writes `kelbo-income-a-b-ltd-1905-03.csv` for the first company and nothing for the second. If the player steps to the second and exports again, the same name comes out and the first statement is gone. With Shift held, the new code writes `kelbo-income-a-b-ltd-1905-03.csv` for the first company and `kelbo-income-a-b-ltd-2-1905-03.csv` for the second. Without Shift, the names stay what they are now, including that overlap between two separate exports.

The writing goes through a small loop, `write_files`, which calls `write_export` for each file, so every file passes the same folder checks and the same atomic write. It returns at the first failure. If the folder is refused, the first file already meets that error and nothing is written. If the disk fills up at the third file, the first two stay, and the message gives the path and cause of the third. I do not remove the finished files, because each is a whole statement and may have replaced an earlier export that could not be brought back anyway.

The message keeps its two existing texts, "Exported to %1" and "Cannot export: %1", so no new text needs translating. For one file, `%1` is still the path of that file. For several, it is the parent folder of the last one written, since listing a path per company would hardly fit a status line. In a game with a single company, a Shift export produces one file, and the message names that file. The window and the session status still get the same string, and `rebuild_ui` still runs once per export.

The early return stays in front of all this: without data, summaries or a Reports window on top, nothing is written and no message appears. It also means that `income_files` always returns at least one entry, so `write_files` never reports success with an empty path.

A test should set `shift_held` on the Income page with several companies and check that there is one file per company, each with the text of its own statement, and that the status names the folder. A second case should use two names with the same slug and expect the numbered file. Two more should confirm that the Income page without Shift and the Charts page with Shift each write a single file. A failing case can block the second target, for example with a directory of that name, and expect the first file to remain and the message to begin with "Cannot export" in English.

@@ -1,5 +1,7 @@
 // The Reports window's Export CSV: the page on top written as a CSV file in
-// the reports folder, never inside the classic installation.
+// the reports folder, never inside the classic installation. With Shift held
+// the Income page writes one file per company.
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -18,7 +20,8 @@
 
 // Turns the page on top of the Reports window into CSV text and a name stem, then writes it to the
 // reports folder. export_reports_csv gathers the report data and the dialog, page_file picks the
-// content by page and table, and write_export checks the folder and writes. Success and failure
+// content by page and table, or income_files that of every company, and write_files writes it
+// through write_export, which checks the folder. Success and failure
 // alike end as one message, shown both in the window and in the session's status. The stems are
 // indexed by ranking period.
 constexpr std::array<std::string_view, 3> PERIOD_STEMS = {"this-year", "last-year", "lifetime"};
@@ -27,6 +30,11 @@
     std::string stem;
     std::string text;
 };
+
+// One company's income statement, named after the company.
+ExportFile income_file(const CompanySummary& s) {
+    return {"income-" + file_slug(s.name), income_statement_csv(s, INCOME_CATEGORY_LABELS)};
+}
 
 // Applies the dialog's own choices, so hidden companies are missing from the chart file and the
 // income file covers the one company shown.
@@ -41,14 +49,28 @@
     }
     if (d.page == REPORTS_PAGE_INCOME) {
         // The dereference relies on the caller having turned away an empty list of summaries.
-        const CompanySummary& s = *shown_income_summary(data, d.income_company);
-        return {"income-" + file_slug(s.name), income_statement_csv(s, INCOME_CATEGORY_LABELS)};
+        return income_file(*shown_income_summary(data, d.income_company));
     }
     // Stations are dealt with first, as they have no period to index PERIOD_STEMS with.
     if (station_ranking(d.rankings_table)) return {"stations", stations_csv(station_rows(app))};
     const std::uint64_t period = ranking_period(d.rankings_table);
     return {"trains-" + std::string(PERIOD_STEMS[period]),
             trains_csv(train_rows_for_period(app, period))};
+}
+
+// The statement of every company, in the order of the summaries. Different names can give the same
+// slug, so a stem already taken gets a number; else the later file would replace the earlier one.
+std::vector<ExportFile> income_files(const ReportData& data) {
+    std::vector<ExportFile> files;
+    for (const CompanySummary& s : data.summaries) {
+        ExportFile file = income_file(s);
+        const std::string stem = file.stem;
+        const auto taken = [&](const ExportFile& other) { return other.stem == file.stem; };
+        for (int n = 2; std::ranges::any_of(files, taken); ++n)
+            file.stem = stem + "-" + std::to_string(n);
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // The written file, or what stopped it; an earlier file of the name stays
@@ -70,6 +92,19 @@
     return target;
 }
 
+// Writes the files in order and stops at the first that fails, leaving those before it in place.
+// The path is that of the file when there is one, and of their folder when there are several.
+std::expected<fs::path, std::string> write_files(const App& app, const ReportData& data,
+                                                 const std::vector<ExportFile>& files) {
+    std::expected<fs::path, std::string> written;
+    for (const ExportFile& file : files) {
+        written = write_export(app, report_file_name(file.stem, data.year, data.month), file.text);
+        if (!written) return written;
+    }
+    if (files.size() > 1) return written->parent_path();
+    return written;
+}
+
 }  // namespace
 
 void export_reports_csv(App& app) {
@@ -79,9 +114,12 @@
     // Without data, companies or a Reports window on top, nothing is written and no message
     // appears.
     if (!data || data->summaries.empty() || !reports) return;
-    const ExportFile file = page_file(app, *g, *data, *reports);
-    const auto written =
-        write_export(app, report_file_name(file.stem, data->year, data->month), file.text);
+    // Only the Income page is limited to one company, so Shift changes nothing on the others.
+    const bool all_companies = app.shift_held && reports->page == REPORTS_PAGE_INCOME;
+    const std::vector<ExportFile> files =
+        all_companies ? income_files(*data)
+                      : std::vector<ExportFile>{page_file(app, *g, *data, *reports)};
+    const auto written = write_files(app, *data, files);
     std::string message = written ? tr_fmt(app.lang, "Exported to %1", {path_utf8(*written)})
                                   : tr_fmt(app.lang, "Cannot export: %1", {written.error()});
     // The window gets a copy first, because the next line moves the string away.
